The argsort tests accept NaN keys at any position, although argsort_by_key promises to place them last in input order. Pin that promise down for the long random list and for a short list that also holds infinities, so that a change in ray order is noticed.

The long-list test fills 4000 keys, makes about one in seven NaN, and then checks that the result is a permutation and that the non-NaN keys ascend. Its comment says openly that where the NaNs land is not checked, and the loop does exactly that: it hits `continue` for a NaN key and forgets it. Yet the comment on `argsort_by_key` makes a firm promise, namely that NaN keys are placed last, in input order. As this sort gives the ray order of a sweep, a silent change there would reorder rays.

Take the keys NaN, 2, NaN, 1. The promised order is 3, 1, 0, 2. The present loop would be equally content with 0, 2, 3, 1 or with 3, 0, 1, 2, because in both of them the numbers still ascend. With the stricter loop, both wrong orders fail, because a number turns up after a NaN has been seen. An order of 3, 1, 2, 0 fails as well, because the NaN indices 2, 0 are not sorted.

I keep the existing loop and let it collect the NaN indices instead of skipping them. Every number must arrive while that collection is still empty, and at the end the collected indices must be ascending. Comparing against a second sort written in the test would be the other option, but that would repeat the comparator and could share its mistakes. The permutation check already rules out duplicated indices and argsort_by_key returns one index per key, so these two conditions fix the position of the NaN keys completely.

A random list gives poor failure output and holds no infinities, so I also want a short case with a literal answer. For NaN, +inf, -NaN, 1, NaN, -inf the order must be 5, 3, 1, 0, 2, 4: +inf still precedes NaN, and the sign of a NaN makes no difference. A list of two NaN keys must come back as 0, 1. The comparator treats two NaNs as equivalent and sorts stably, so these expectations hold for the code as it stands. The comment that disclaims the NaN position has to change too, since it would otherwise be false.

@@ -264,8 +264,8 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0, 360);
   std::vector<float> mixed(4000);
-  // About one key in seven is NaN. Only two things are checked: the result is a permutation, and
-  // the non-NaN keys ascend; where the NaNs land is not checked.
+  // About one key in seven is NaN. The result must be a permutation in which the non-NaN keys
+  // ascend and the NaN keys follow them in input order.
   for (auto& k : mixed) k = (rng() % 7 == 0) ? std::nanf("") : u(rng);
   auto o = argsort_by_key(mixed, [](float k) { return k; });
   std::vector<bool> seen(mixed.size());
@@ -274,13 +274,28 @@
     EXPECT_FALSE(seen[i]);
     seen[i] = true;
   }
-  // Non-NaN keys come out ascending.
+  // Non-NaN keys come out ascending, and none of them comes after a NaN.
   float last = -1;
+  std::vector<std::size_t> nans;
   for (auto i : o) {
-    if (std::isnan(mixed[i])) continue;
+    if (std::isnan(mixed[i])) {
+      nans.push_back(i);
+      continue;
+    }
+    EXPECT_TRUE(nans.empty()) << i;
     EXPECT_GE(mixed[i], last);
     last = mixed[i];
   }
+  EXPECT_TRUE(std::is_sorted(nans.begin(), nans.end()));
+}
+
+// NaN keys of either sign come after every number, +inf included, and keep their input order.
+TEST(Argsort, NaNKeysComeLast) {
+  const float inf = std::numeric_limits<float>::infinity(), qnan = std::nanf("");
+  const std::vector<float> keys = {qnan, inf, -qnan, 1.0f, qnan, -inf};
+  EXPECT_EQ(argsort_by_key(keys, [](float k) { return k; }), (std::vector<std::size_t>{5, 3, 1, 0, 2, 4}));
+  const std::vector<float> only_nan = {qnan, qnan};
+  EXPECT_EQ(argsort_by_key(only_nan, [](float k) { return k; }), (std::vector<std::size_t>{0, 1}));
 }
 
 class SniffTest : public ::testing::Test {
